The lamp's tests look at clicks and at the value separately. They do not cover the way a toggleable lamp is meant to be used, where its owner flips the value whenever clicked() arrives. Please cover that round trip for a left click, the space bar and the accessible toggle action, so that a lamp whose value, colour or checked state falls out of step is noticed.

The opening comment states how these tests are arranged: clicks are observed through the clicked signal, and the lamp's own value is checked apart from it. That matches the design of IndicatorLamp, which announces a click and leaves setValue() to its owner. It also means that the two halves are not joined. An owner of a toggleable lamp will most naturally answer clicked() by calling setValue() with the opposite value, and that combination deserves a test of its own.

I want one test that plays the owner. It makes a lamp toggleable, connects a handler that flips the value, and then operates the lamp in three ways: a left click, the space bar and the accessible toggle action. Adding value checks next to the signal counts would be smaller, but it would still leave out setValue() being called while clicked() is being emitted. Keeping all three ways on one lamp also has a benefit, because each step starts from the state that the previous one left, so the lamp goes on, off and on again.

Take the left click first. Without a handler, a lamp at false emits clicked() and its value should stay false, since the owner has not set anything. With the handler connected, the same click should give the value true, the centre colour (0, 255, 0) and a set checked state. The space bar should then bring back false and (192, 192, 192), and the toggle action should make the value true again. If the lamp wrongly flipped its own value before emitting, the handler would flip it back, and the first click would end at false instead of true. A lost or doubled signal would show up in the same way.

After each step, the value, the centre pixel and the accessible checked state should all be compared with the same expected state, because an owner relies on the three agreeing. I also check the starting state, so that the first flip has a known origin. The same checks run four times, so a small local lambda suits them, and a step name in each message tells which way of operating the lamp failed. The accessible interface and its action interface are asserted to be non-null before use, so a missing one ends the test cleanly instead of crashing it.

The handler uses the lamp as its context object and captures it by reference, which is safe because the connection goes away together with the lamp. The window need not be shown, since centre() relies on grab(), which renders a hidden widget too. The opening comment has to change as well: its statement that the value is checked apart from the signal no longer holds for this one test, so it should name the exception.

@@ -2,7 +2,8 @@
  * Tests the lamp from outside, through grabbed pixels, counted paint events, simulated mouse and
  * key input, and its accessible interface. Each test builds its own lamp, so no state passes
  * between them. Clicks are observed through the clicked signal, and the lamp's own value is
- * checked apart from it.
+ * checked apart from it, except in the test where a clicked handler sets the value as an owner
+ * would.
  */
 #include "widgets/IndicatorLamp.h"
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(IndicatorLamp, AnOwnerThatFlipsTheValueOnClickedTogglesTheLamp) {
+    IndicatorLamp lamp;
+    lamp.setToggleable(true);
+    // Plays the owner. A lamp that also flipped the value itself would undo the flip made here.
+    QObject::connect(&lamp, &IndicatorLamp::clicked, &lamp,
+                     [&lamp] { lamp.setValue(!lamp.value()); });
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&lamp);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_NE(spoken->actionInterface(), nullptr);
+
+    // The value, the colour and the spoken state have to agree after every step.
+    const auto expectLamp = [&](bool on, const char* step) {
+        EXPECT_EQ(lamp.value(), on) << step;
+        EXPECT_EQ(centre(lamp), on ? QColor(0, 255, 0) : QColor(192, 192, 192)) << step;
+        EXPECT_EQ(spoken->state().checked, on) << step;
+    };
+
+    expectLamp(false, "start");
+    QTest::mouseClick(&lamp, Qt::LeftButton);
+    expectLamp(true, "left click");
+    QTest::keyClick(&lamp, Qt::Key_Space);
+    expectLamp(false, "space bar");
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expectLamp(true, "accessible toggle action");
+}
+
 TEST(IndicatorLamp, AToggleableLampTakesTheFocusAndTheSpaceBarAndReadsAsACheckBox) {
     for (bool toggleable : {false, true}) {
         IndicatorLamp lamp;
